In the test for a medium that changes under the benchmark file, the three setups that change D's file part-way through a unit each spell out the same call counting, the same threshold of 100 and the same file lookup. Have that scheduling stated once, so that each setup shows only which call it waits for and what happens to the file. The cases must keep checking what they check today.

The lambdas shrinks_later, cut_later and emptied_under_a_read all do the same job. Each takes a SimPc, installs an OnCall handler that holds its own counter n starting at 0, and acts when n reaches 100 on a matching call. Only two things really differ: which call is counted, and which fields of D's FILE.BIN are set. The shared part is written three times, and the two differences sit in the innermost lines of nested lambdas. Anyone adding another mid-unit fault has to copy the whole nest, and changing the threshold means changing it in three places.

I want one function in the test's anonymous namespace that takes the start of the call text and a change to the file, and returns the std::function<void(SimPc&)> that the setups already amount to. The change receives the sim::Node directly, so the Drive('D').Child("FILE.BIN") lookup is written once there and still happens when the 100th matching call arrives, not when the setup runs. A plain function pointer is enough for the change, because none of the three needs a capture. I leave shrunk and cut as they are: they act immediately, are one line each, and have no counter to share.

The one point that needs care is matching. The read setups test a prefix, "read ", because the byte count follows it, while shrinks_later compares the whole call with "size". Using the prefix test for all three is simplest, and it gives the same answer as long as the simulator reports a size query as exactly "size", which is the text the raw read test also expects. A call such as "size 5" would be treated differently, but the simulator probably has no such form. A separate exact-match mode would only bring back a distinction that no case needs.

Take shrinks_later: with the present lines, the 99th "size" call leaves n at 99 and the file alone, and the 100th sets Size to 1000. A "seek 0" in between does not touch n, because the comparison fails before the increment. With the shared function the same sequence gives the same result, since the match still comes first in the condition and the increment second. For emptied_under_a_read, the 100th call starting with "read " sets both Size and Readable to 0 as that call starts, as it does now. From the 101st match on, the equality with 100 is false, so the change happens once.

The counter must stay separate for every case, because the same setup serves more than one benchmark in the table. It does: n is created when the returned function runs on a SimPc, so each run starts again from 0. The handler keeps a reference to the SimPc that owns it, exactly as now, so lifetimes do not change. No new test is needed; the existing table entries already pin the behaviour, and their names and expected log lines stay valid.

@@ -335,6 +335,15 @@
   EXPECT_EQ(b.pc.ScratchesLeft(), 0u);
 }
 
+// Sets a machine up so that D's file changes as the 100th file call starting with prefix starts.
+std::function<void(SimPc&)> AtThe100thCall(const char* prefix, void (*change)(sim::Node& file)) {
+  return [prefix, change](SimPc& pc) {
+    pc.OnCall = [&pc, prefix, change, n = 0](const std::string& call) mutable {
+      if (call.rfind(prefix, 0) == 0 && ++n == 100) change(*pc.Drive('D').Child("FILE.BIN"));
+    };
+  };
+}
+
 // The medium under the file is not the one the survey saw: the file has another size now, or
 // reads get nothing where its size says there are bytes (an image cut under a mount that still
 // tells the old size). Nothing timed on it is a measurement: the unit ends at once with the
@@ -349,26 +358,14 @@
   auto shrunk = [](SimPc& pc) { pc.Drive('D').Child("FILE.BIN")->Size = 1000; };
   auto cut = [](SimPc& pc) { pc.Drive('D').Child("FILE.BIN")->Readable = 0; };
   // Half-way through: at the 100th size query of the unit, or its 100th read.
-  auto shrinks_later = [](SimPc& pc) {
-    pc.OnCall = [&pc, n = 0](const std::string& call) mutable {
-      if (call == "size" && ++n == 100) pc.Drive('D').Child("FILE.BIN")->Size = 1000;
-    };
-  };
-  auto cut_later = [](SimPc& pc) {
-    pc.OnCall = [&pc, n = 0](const std::string& call) mutable {
-      if (call.rfind("read ", 0) == 0 && ++n == 100) pc.Drive('D').Child("FILE.BIN")->Readable = 0;
-    };
-  };
+  auto shrinks_later = AtThe100thCall("size", [](sim::Node& file) { file.Size = 1000; });
+  auto cut_later = AtThe100thCall("read ", [](sim::Node& file) { file.Readable = 0; });
   // Emptied between an iteration's look at the size and its read: the read gets nothing, and
   // the size says why.
-  auto emptied_under_a_read = [](SimPc& pc) {
-    pc.OnCall = [&pc, n = 0](const std::string& call) mutable {
-      if (call.rfind("read ", 0) == 0 && ++n == 100) {
-        pc.Drive('D').Child("FILE.BIN")->Size = 0;
-        pc.Drive('D').Child("FILE.BIN")->Readable = 0;
-      }
-    };
-  };
+  auto emptied_under_a_read = AtThe100thCall("read ", [](sim::Node& file) {
+    file.Size = 0;
+    file.Readable = 0;
+  });
   const Case cases[] = {
       {"shrunk, raw read", RawReadBenchmark, shrunk, "Reading, unit D:\\ : failed medium changed"},
       {"shrunk, random read", RandomReadBenchmark, shrunk, "Random reading, unit D:\\ : failed medium changed"},
